The script-mode failure tests judge a run only by its exit status, its words on standard error and, for peers that are no console server, its duration. The comments say that a server behind a refused relay is never contacted, but no check confirms it. A run that tried the server directly and still printed the expected refusal would pass. Please have the tests confirm, for a typed address and for a saved server, that a listening server behind a refused relay gets no connection. For the peers that are no console server, confirm that varnel connected and that its connection has ended after the run.

The comment above the fixture states what these tests look at: the status and the words on standard error, and in the second test also the time. All of that is varnel's own account of the run. The comment above the first table goes further and says that the server behind the closed relay port is never contacted. That is a claim about network behaviour, and status and message alone cannot prove it.

The gap matters because a wrong program could still satisfy the text comparison. Suppose varnel is refused by the relay, opens a direct connection to the server, drops it and then prints the relay's refusal with status 2. The message and the status are both as expected, yet the user asked for the relay and varnel went around it. Only the server's side can reveal that.

The means for it already exist in the support header. LoopbackServer listens on 127.0.0.1 at a port the system picks, and wait_for_client reports whether a client connected within a bound. The agent of the first test is the wrong instrument for this, because one of that test's cases logs in to it on purpose. I therefore prefer a separate test with a LoopbackServer behind the refused relay, and I leave the cases of the first test as they are. Their comment then only needs to point to the place where the claim is checked.

Two ways of naming the server are worth a row each: a typed address, and a saved server whose address comes from the config. They probably take different paths before the relay is tried, so a direct attempt could slip into one and not the other. The SPX case stays out, since a TCP listener cannot stand in for an SPX server. I create a new listener for each case, so that a contact is attributed to the case that made it, and save_server writes the new port into the config before the run that names alpha.

As an example, take a listener on port 40001. With a typed address, the arguments are --dump, -p, 127.0.0.1:1 and 127.0.0.1:40001. I expect status 2, a standard error that begins with "varnel: relay 127.0.0.1:1 refused the connection (for ", and the text 127.0.0.1:40001 somewhere in it. In addition, wait_for_client has to return false. If varnel did connect to port 40001 before it printed the refusal, the present checks would accept the run, whereas the new check fails it.

For the saved server the last argument is alpha, and the message still has to contain 127.0.0.1:40001, because a saved server is told by name with its address in brackets. I check only the beginning of the message and the address here. The first test already compares complete messages, so repeating the full wording would make a change of phrasing break two tests without testing anything more.

Proving that something did not happen needs a waiting time. The run has ended before I ask the listener, so any connection attempt has already been made, and only the peer's own thread may still have to accept it and record it. A bound of 300 milliseconds is ample for that on loopback and costs little over two cases. The default bound of 10000 milliseconds would add 20 seconds to every passing run. I give the short bound a named constant, with a comment that says why it can be short.

The second test has the opposite need. Its silent listener is expected to yield "it did not answer", and that sentence alone does not show that varnel ever reached the listener. Calling wait_for_client on the peer after the run settles it. It also supports the new relay test, because it shows that the same kind of listener does notice varnel when varnel connects.

I also want wait_for_client_end there. In the ssh banner case and the silent case the peer keeps its side open, so the end of the connection has to come from varnel. If something started by varnel still held the socket after the exit, the status and the text would look right and the connection would remain. In the web server case the peer only ends its sending side and goes on recording, so the client's end can be observed there as well. Both waits can use the default bound, since they return as soon as the state holds.

These waits have to come after the duration has been measured, so that they do not count against the limit of the case. They therefore belong at the end of the loop body, after the message check. The comments need care too: the fixture comment speaks of a first and a second test and of what each of them looks at, and a third test in between makes that wording false. No existing check is loosened or removed, and varnel's expected statuses and messages stay as they are.

@@ -1,5 +1,6 @@
 // Script mode's failures in words that name the server and the relay, and peers that are no
 // console server: each run ends within its bound, says what answered, and ends with status 2.
+// Peers that record their own side show whether a run contacted them and that it hung up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,15 @@
 // Runs varnel against addresses that refuse the connection and against peers that speak something
 // else, and checks the status and the words on standard error. The fixture supplies the password
 // and a config folder, and save_server writes a saved host into that folder before the run that
-// names it. The first test compares the whole message, while the second looks for a part of it and
-// also measures the time. Both go through tables, so a new kind of failure is a new row.
+// names it. The first test compares the whole message. The second looks at a server behind a
+// refused relay, which must see no connection. The third looks for a part of the message, measures
+// the time and asks the peer whether varnel came and went. All go through tables, so a new kind of
+// failure is a new row.
 constexpr const char* PASSWORD = "errors-secret";
+
+// How long a peer is watched for a connection that must not come. The run has ended by then, so
+// just the peer's own thread may still have to take note of one, and a short wait is enough.
+constexpr int NO_CONTACT_MS = 300;
 
 std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -68,8 +75,8 @@
     };
     // A saved server is told by name with its address in brackets, a typed address once. In the
     // relay cases the refusal comes from the closed relay port, so the server behind it is never
-    // contacted, and the SPX case needs no SPX server. The last case is the one that logs in to
-    // the agent.
+    // contacted (the next test checks that with a server that would notice), and the SPX case
+    // needs no SPX server. The last case is the one that logs in to the agent.
     const Case cases[] = {
         {{"--dump", endpoint(1)}, 2, "varnel: 127.0.0.1:1: Connection refused\n"},
         {{"--dump", "alpha"}, 2, "varnel: alpha (127.0.0.1:1): Connection refused\n"},
@@ -88,8 +95,39 @@
     }
 }
 
+// A refused relay ends the run: varnel does not turn to the server behind it, although that server
+// listens here and would take the connection.
+TEST_F(ScriptErrors, ARefusedRelayLeavesTheServerBehindItAlone) {
+    struct Case {
+        const char* name;
+        // True saves the server as alpha and asks for it by that name; false types its address.
+        bool saved;
+    };
+    const Case cases[] = {
+        {"a typed address", false},
+        {"a saved server", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new listener for each case, so a connection is put down to the case that made it.
+        test::LoopbackServer server;
+        const std::string address = endpoint(server.port());
+        if (c.saved) save_server("alpha", server.port());
+        const std::string target = c.saved ? std::string("alpha") : address;
+        const ProcessResult result = varnel({"--dump", "-p", endpoint(1), target});
+        EXPECT_EQ(result.exit_status, 2);
+        // The whole wording is the first test's matter. Here it is enough that the relay is the
+        // one that refused and that the message means this server.
+        EXPECT_TRUE(result.standard_error.starts_with("varnel: relay 127.0.0.1:1 refused the connection (for "))
+            << result.standard_error;
+        EXPECT_NE(result.standard_error.find(address), std::string::npos) << result.standard_error;
+        EXPECT_FALSE(server.wait_for_client(NO_CONTACT_MS));
+    }
+}
+
 // An ssh-like banner that keeps the connection open, a web server's answer and close, and a
-// listener that never speaks: each is no console server, said so within the bound.
+// listener that never speaks: each is no console server, said so within the bound, and each sees
+// varnel connect and hang up.
 TEST_F(ScriptErrors, APeerThatIsNoConsoleServerEndsTheRunWithWhatItSent) {
     struct Case {
         const char* name;
@@ -134,6 +172,11 @@
                                              endpoint(peer.port()) + " " + c.said),
                   std::string::npos)
             << result.standard_error;
+        // The peer's side of the run, asked after the time was taken so that these waits do not
+        // count. The silent listener in particular must have been reached, and a peer that keeps
+        // its end open must not be left with a connection that outlives the run.
+        EXPECT_TRUE(peer.wait_for_client());
+        EXPECT_TRUE(peer.wait_for_client_end());
     }
 }
 
